When a calendar is read, its zone definitions are all checked, including those that none of its events name. The check has a limit shared by the whole text, so an export that carries many unused zones can use that limit up. A zone an event does name is then refused as too costly, and the times in it are kept as written. Zones that no event of their calendar names should be left out without being checked or counted, and should no longer appear among the costly zones. Zones that events name must be treated as today, from the same earliest year.

addZones gives a calendar its zone definitions back once its events are read. Today it goes through every VTIMEZONE in kept, in the order of the text, and calls m_zones.admit on each. An admitted zone moves into the calendar. A refused one stays behind to be freed, and its TZID goes into m_costlyZones. At no point does the loop ask whether any event uses the zone.

That matters because admit is not free. ZoneDefinitionCheck counts the offset changes a zone brings and bounds them twice: MostOnsetsOfZone is 10000 for one zone, and MostOnsets is 100000 for all the zones of the text together. A zone that no event names therefore spends the same allowance as one that every event needs. The comment in the loop also says that each zone's rules are walked, so unused definitions cost time as well.

The order makes it worse. Suppose a program exports its whole zone list and the only event is written in the last of those zones. If the definitions before it use up the shared bound, admit refuses the one definition that matters. The name lands in m_costlyZones, and the event's times are kept as written although the text defines their zone properly. The allowance goes to zones through which no time is ever read.

The information needed to avoid this is already at hand. addZones receives the calendar's events, and earliestZonedYear already walks them to find how far back the zones must reach. It looks at time->zone for the start and end, but uses it only as a condition for counting the year and then forgets the name. I want that same walk to keep the names, so that addZones can pass over a definition nobody asks for.

I considered checking the named zones first and the others afterwards. That helps within one calendar, but the bound covers the whole text: unused zones of a first calendar would still spend what a second calendar needs. Raising the bound would only move the point of failure and weaken the protection it gives. Leaving out unnamed zones handles both situations, and it fits the declared purpose of addZones, which is to take the zones that may be read through for the events.

Which names count depends on how much of an event survives. For an event whose component has been freed, the fields hold the start and end as WrittenTime values, each with its zone name, and no other time is left to read. For an event whose component is kept, more times will be read later: the occurrence it replaces, and its added and left-out dates. A series can start in one zone and have an RDATE in another, so looking only at namingZones would drop a definition that is still needed.

For a kept component I therefore go through every DTSTART, DTEND, RECURRENCE-ID, RDATE and EXDATE property and collect what zoneNameOf returns. These properties may appear several times, so the loop has to continue with icalcomponent_get_next_property and not stop at the first. I use zoneNameOf because TimeReader takes a property's zone from the same function, so the names collected are the names later looked up.

I put both results in a small class, ZoneDemand, in place of earliestZonedYear. Its constructor makes one pass over the events and keeps the first year and the set of names. The year rules must not move: a start or end counts only when it names a zone and is not the null time, and the original start of a changed occurrence counts when its component is kept. The dates of RDATE and EXDATE contribute names but no years, so admitted zones are still checked from the same year as now.

Take m_firstYear 2024 and a calendar that defines zones A and B, with one single event that starts in 2019 in zone A. Under the present lines firstYear becomes 2019, and both A and B go to admit with 2019. Under the new lines the demand is the year 2019 and the name A. A goes to admit with 2019 as before, while B is passed over, spends nothing of the shared bound and is freed with the other leftovers.

Now let B come first and have rules that admit refuses. Today m_costlyZones receives "B" although no time of the calendar names it. Afterwards the list stays empty. That is a difference a caller of costlyZones can notice, and I think it is the right one, because a warning about a zone without effect on any event helps nobody. If the event named B as well, B would still be checked, refused and listed.

A definition without a TZID property cannot be named by anything, so ZoneDemand::names answers false for a null name and the zone is left out. This also simplifies the refusal branch: a zone that gets as far as admit always has a name, so it can be appended without another lookup. The comparison of names is exact. TimeReader probably finds a calendar's own zone by its exact TZID too, but that still has to be checked, since any looser matching there would need the same looseness here.

Cancel has to behave as before. The question to m_budget stays at the top of the loop, and zones not reached after a stop remain in kept until the erase that removes both null entries and zones. Passed-over zones take the same route, so they need no cleanup of their own. When kept holds no zone at all, addZones can return before it walks the events: nothing has been released, so there is no null entry to remove and nothing to free.

Collecting names makes the timing of addZones matter a little more. Bare zones may come before or after the events that use them, so the bare calendar can still be closed only after the parse. For a VCALENDAR, the call must stay ahead of the line that hands m_pendingEvents on, otherwise the list is empty and every zone looks unused. The comments at both places give only the year as the reason, so they should mention the names too.

Tests should pin down that an unnamed zone is absent from the calendar and that a named one is still present, both inside a VCALENDAR and for components written without one. A series with an RDATE or EXDATE in a second zone should keep both definitions, and so should a changed occurrence whose RECURRENCE-ID names another zone than its start. The most telling case puts enough unused zones ahead of a used one to exceed the shared bound, and expects the event's zone to be admitted and costlyZones to be empty.

@@ -4,13 +4,18 @@
  * wait in the pending lists until it ends and takes them. Components written without a calendar
  * gather in one of their own, which the constructor closes after the parse. ReadEvent and
  * ReadCalendar hold plain pointers into the trees owned by m_topLevel, so they are valid only as
- * long as the ParsedCalendars they came from.
+ * long as the ParsedCalendars they came from. Of the zones a calendar defines, only those its
+ * events name are checked and kept: an export may carry a whole zone database for one event, and
+ * the work spent on zones is bounded for the text as a whole.
  */
 #include "exchange/calendars/ICalendarComponents.h"
 
 #include "exchange/calendars/ExpansionBudget.h"
 #include "exchange/calendars/ICalendarComponentStream.h"
 #include "exchange/calendars/ParkedRules.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -32,22 +37,67 @@
     return icalcomponent_isa(component.get()) == ICAL_VTIMEZONE_COMPONENT;
 }
 
-// The earliest year the times of `events` that name a zone are in, or
-// `year` when that is earlier.
-int earliestZonedYear(const QList<ReadEvent> &events, int year)
-{
-    for (const ReadEvent &event : events) {
-        if (const EventTimes *times = event.fields.namingZones.get())
-            for (const WrittenTime *time : {&times->start, &times->end})
-                if (time->zone && !icaltime_is_null_time(time->time))
-                    year = std::min(year, time->time.year);
-        if (event.component && event.fields.changesOccurrence)
-            if (const icaltimetype original = recurrenceIdAsWritten(event.component);
-                !icaltime_is_null_time(original))
-                year = std::min(year, original.year);
-    }
-    return year;
-}
+// The name a zone definition goes by, null for none.
+const char *definedName(icalcomponent *zone)
+{
+    icalproperty *name = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    return name ? icalproperty_get_tzid(name) : nullptr;
+}
+
+// What the events of one calendar ask of the zones it defines: which of
+// them their times name, and the earliest year those times are in.
+class ZoneDemand
+{
+public:
+    // `year` is the first year where the events name no earlier one.
+    ZoneDemand(const QList<ReadEvent> &events, int year)
+        : m_firstYear(year)
+    {
+        for (const ReadEvent &event : events) {
+            if (const EventTimes *times = event.fields.namingZones.get())
+                for (const WrittenTime *time : {&times->start, &times->end})
+                    addWritten(*time);
+            if (event.component)
+                addKept(event);
+        }
+    }
+
+    int firstYear() const { return m_firstYear; }
+    // Whether a time names the zone `name`; none names a zone without one.
+    bool names(const char *name) const { return name && m_names.contains(QByteArray(name)); }
+
+private:
+    void addYear(const icaltimetype &time)
+    {
+        if (!icaltime_is_null_time(time))
+            m_firstYear = std::min(m_firstYear, time.year);
+    }
+
+    void addWritten(const WrittenTime &written)
+    {
+        if (!written.zone)
+            return;
+        m_names.insert(*written.zone);
+        addYear(written.time);
+    }
+
+    // More times of a kept component are read later than its fields hold:
+    // a series may have dates added or left out in a zone its start is not in.
+    void addKept(const ReadEvent &event)
+    {
+        if (event.fields.changesOccurrence)
+            addYear(recurrenceIdAsWritten(event.component));
+        for (const icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RECURRENCEID_PROPERTY,
+                                             ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY})
+            for (icalproperty *property = icalcomponent_get_first_property(event.component, kind); property;
+                 property = icalcomponent_get_next_property(event.component, kind))
+                if (const char *name = zoneNameOf(property))
+                    m_names.insert(QByteArray(name));
+    }
+
+    int m_firstYear;
+    QSet<QByteArray> m_names;
+};
 
 } // namespace
 
@@ -96,9 +146,9 @@
     // Those of a top-level component the text never ends.
     m_pendingEvents.clear();
     m_pendingKept.clear();
-    // Closed only here because a bare zone may follow the events that use it, and addZones needs
-    // all of them to find the earliest year. This calendar therefore comes last, wherever its
-    // parts stood in the text.
+    // Closed only here because a bare zone may stand before or after the events that use it, and
+    // addZones needs all of them to find the zones they name and the earliest year. This calendar
+    // therefore comes last, wherever its parts stood in the text.
     if (m_bare) {
         addZones(m_bare.get(), m_bareZones, m_bareEvents);
         m_calendars.append({m_bare.get(), std::exchange(m_bareEvents, {})});
@@ -109,9 +159,12 @@
 void ParsedCalendars::addZones(icalcomponent *calendar, std::vector<OwnedComponent> &kept,
                                const QList<ReadEvent> &events)
 {
+    // Without a zone there is nothing to ask the events for.
+    if (std::none_of(kept.begin(), kept.end(), isZone))
+        return;
     // With m_firstYear 2024 and an event whose zoned start is in 2019, the zones are checked from
     // 2019 on.
-    const int firstYear = earliestZonedYear(events, m_firstYear);
+    const ZoneDemand demand(events, m_firstYear);
     for (OwnedComponent &zone : kept) {
         // Each zone's rules are walked for their instances: Cancel is heard
         // between them.
@@ -119,14 +172,19 @@
             break;
         if (!isZone(zone))
             continue;
+        // A zone no event names is not even checked: it would spend the work allowed to all the
+        // zones of the text, and one that is needed could be refused for it.
+        const char *name = definedName(zone.get());
+        if (!demand.names(name))
+            continue;
         // An admitted zone passes to the calendar and leaves a null entry in kept. A refused one
-        // stays there and is freed below, as are those not reached after a stop.
-        if (m_zones.admit(zone.get(), firstYear))
+        // stays there and is freed below, as are those not named or not reached after a stop.
+        if (m_zones.admit(zone.get(), demand.firstYear()))
             icalcomponent_add_component(calendar, zone.release());
-        else if (icalproperty *name = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY))
-            m_costlyZones.append(QString::fromUtf8(icalproperty_get_tzid(name)));
-    }
-    // Removes the null entries as well as the zones, so the caller can attach all that remain
+        else
+            m_costlyZones.append(QString::fromUtf8(name));
+    }
+    // Removes the null entries as well as the zones left, so the caller can attach all that remain
     // without checking them.
     kept.erase(std::remove_if(kept.begin(), kept.end(), [](const OwnedComponent &zone) { return !zone || isZone(zone); }),
                kept.end());
@@ -158,9 +216,9 @@
     m_pendingEvents.append(std::move(event));
 }
 
-// A calendar takes its zones and kept events back, where a parse of the
-// whole text has them: times are read through its zones, a series' start
-// through its parent's.
+// A calendar takes the zones its events name and its kept events back,
+// where a parse of the whole text has them: times are read through its
+// zones, a series' start through its parent's.
 void ParsedCalendars::takeTopLevel(OwnedComponent top, int line)
 {
     const icalcomponent_kind kind = icalcomponent_isa(top.get());
@@ -178,8 +236,8 @@
         return;
     }
     m_holdsCalendarData = true;
-    // Must come before m_pendingEvents is handed on below, since the events' years decide how far
-    // back the zones are checked.
+    // Must come before m_pendingEvents is handed on below, since the events decide which zones are
+    // kept, and their years how far back those are checked.
     addZones(top.get(), m_pendingKept, m_pendingEvents);
     for (OwnedComponent &kept : m_pendingKept)
         icalcomponent_add_component(top.get(), kept.release());
